The XML output tests leave three things open. The refusal without an active review checks the message but not that no file is asked for first. The failed export runs twice in one test, and the final look for the error box would also pass if the box came from the first run, where the outcome window alone should report. No test says that a failed export, which must keep no file of its own, spares an earlier output in the same folder. Please cover these three cases, so that a regression in what the user is asked, told or left with is caught.

The command test clicks VstupdoXML1 without an active review and then reads the last recorded box. That pins down the text "Odhad nelze převést do formátu XML. Není aktivní žádný odhad." and the caption "Upozornění". It says nothing about what happens on the way to that box. If the command first asked for a file name and noticed the missing review afterwards, the same box would be the last one. The user would then have picked a file for nothing, and the test would still have to rely on the dialog layer to fail.

The failure test has a different weakness. It calls ExportReview twice on the same review: first with a Finish service installed, then, after finish.Restore(), without one. The recorded boxes are kept for the whole test and are not cleared between the two calls. The closing check, boxes.Has with " neni vybrana hodnota hodnota", therefore cannot say which of the two calls showed the box.

Take a concrete faulty program. The first call informs Finish and also shows the error box, and the second call shows nothing. Under the present lines finishCalled is true, exportedSeen is false, errors contains the text, and the final Has finds the box left by the first call, so the test passes. With a check between the two calls that Has is still false, the same program fails right after the first export. The sound program gives false at that point and true after the second call.

That intermediate check rests on how the services are described: an empty Finish slot means a plain message box for the outcome, so a filled slot takes the place of that box. I look for the error text and do not require that no box at all appears. An unrelated notice is not the subject here, and counting boxes would tie the test to details it has no reason to know.

For the refusal I install a file dialog handler for the length of the command test. It counts its calls and returns false, so a dialog that did appear would be answered without a file and would not wait for a user. After the click, filesAsked must be 0. If the command asked before looking for a review, filesAsked would be 1 and the check would fail with that number, even though the message and caption were right. The shell fixture clears the handler during its set-up, and ScopedHook puts back what it replaced when the test ends, so later tests are not affected.

The third gap concerns the folder. A failed export ends with its target absent, and the present test checks that for odhad.xml. A faulty clean-up that removes too much, for instance by a pattern or by a wrongly built name, would pass, because the test places no other output there. A user who exports repeatedly probably keeps several outputs side by side, so losing a good one to a failed attempt would be the worst result of this command.

I cover it with a separate test. It writes odhad_1.xml with a short XML text, runs one failing export into odhad.xml, and then expects odhad.xml to be absent and odhad_1.xml to hold exactly the text written before. Comparing the content is stronger than testing for existence: a truncated file would still exist, but it would read back as an empty string and fail the comparison. It also guards the test itself, because if the preparation could not write the file, the comparison would fail too.

I deliberately do not put an old file at the target name itself. Whether a failed export should delete or spare a file that already stood at odhad.xml is a question of behaviour that the present checks do not settle, and a test should not settle it by accident. The earlier output under a different name has only one sensible answer.

The new test also runs the failing export on its own, with no export before it in the same test. It first asserts that the error text has not been recorded yet, and then expects it after the call. The path with the plain box is thus checked from a fresh state as well. The existing two-step test stays, because its sequence still covers an export that follows one reported through Finish.

Both failure tests need the same review: a view object with TypVystupu 2 and Metodika 1025, the callback that hands the view out, and review data of the same class with the same two values. Copying those lines into a second test would invite the copies to drift apart, so I move them into a fixture helper, ReviewWithoutChoice, which returns the review. The values and the order of the calls stay as they are, so the existing test exports the same input as today.

The move changes one lifetime, which needs care. Today the view is a local of the test body and gView points at it. A helper cannot hand out the address of its own local, so the fixture owns the object through incompleteView. TearDown clears gView first and then resets incompleteView, so the global pointer never refers to a destroyed object there. The review remains a local of each test body and is destroyed before TearDown runs, so it is gone before its view, as it is today.

The searched text now occurs in several checks, so I give it one name, kNothingChosen, kept as a character array so that both find and Has receive the same kind of argument as before. The headers for iterators, smart pointers and strings join the includes, since the file now names those types in its own fixture and in the new test. The opening comment has to mention the file question, the two ways of reporting and the earlier output. No program code changes, and the existing expectations all remain.

@@ -1,8 +1,12 @@
 // The command "Výstup do XML": wired to the main window's menu, refused
-// without an active review, and an export that fails keeps no file and
-// reports the exporter's errors.
+// without an active review before a file is asked for, and an export that
+// fails keeps no file, reports the exporter's errors in the outcome window
+// or in a box, and leaves an earlier output beside it as it was.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "model/ReviewTypeQuorvia.h"
@@ -33,6 +37,9 @@
 };
 TKaDataClass DC_XMLOUT_VIEW("DC_XMLOUT_VIEW", 0, DC_XMLOUT_VIEW_items, 0, nullptr, nullptr, false);
 
+// What the exporter reports of a kind of output that chooses nothing.
+const char kNothingChosen[] = " neni vybrana hodnota hodnota";
+
 TKaDataClassObject* gView = nullptr;
 double ViewOfReview(TKaReview*, TKaDataObject** data)
 {
@@ -54,36 +61,50 @@
         outputView.Restore();
         xmlOutputServices.Restore();
         gView = nullptr;
+        incompleteView.reset();
         ShellFixture::TearDown();
     }
+    // A review whose kind of output chooses nothing, so that its export fails.
+    std::unique_ptr<TKaReview> ReviewWithoutChoice()
+    {
+        incompleteView = std::make_unique<TKaDataClassObject>(&DC_XMLOUT_VIEW);
+        incompleteView->SetByte("TypVystupu", 2);
+        incompleteView->SetDword("Metodika", 1025);
+        gView = incompleteView.get();
+        GetReviewTypeQuorvia()->ValueCallback = ViewOfReview;
+        auto review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
+        // The export walks the estimate the view completed.
+        review->GetReviewData()->SetDataClass(&DC_XMLOUT_VIEW);
+        review->GetReviewData()->SetByte("TypVystupu", 2);
+        review->GetReviewData()->SetDword("Metodika", 1025);
+        return review;
+    }
+    std::unique_ptr<TKaDataClassObject> incompleteView;  // what gView points at
     vestora_test::ScopedHook outputView, xmlOutputServices;
 };
 
 TEST_F(XmlOutputTest, CommandIsWiredAndNeedsAnActiveReview)
 {
     EXPECT_FALSE(main->VstupdoXML1->Enabled);
+    int filesAsked = 0;
+    vestora_test::ScopedHook dialogs(SetFileDialogHandler, [&filesAsked](TOpenDialog*) {
+        ++filesAsked;
+        return false;
+    });
     InstallXmlOutput(main);
     EXPECT_TRUE(main->VstupdoXML1->Enabled);
     main->VstupdoXML1->Click();
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_STREQ(boxes.boxes.back().Text.c_str(), "Odhad nelze převést do formátu XML.  Není aktivní žádný odhad.");
     EXPECT_STREQ(boxes.boxes.back().Caption.c_str(), "Upozornění");
+    // The refusal comes before the question for a file.
+    EXPECT_EQ(filesAsked, 0);
     shelltest::Screenshot(main, "xml_output_command");
 }
 
 TEST_F(XmlOutputTest, FailedExportDeletesTheFileAndReportsTheErrors)
 {
-    TKaDataClassObject view(&DC_XMLOUT_VIEW);
-    view.SetByte("TypVystupu", 2);
-    view.SetDword("Metodika", 1025);
-    gView = &view;
-    GetReviewTypeQuorvia()->ValueCallback = ViewOfReview;
-    auto review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
-    // The export walks the estimate the view completed; this kind of output
-    // chooses nothing.
-    review->GetReviewData()->SetDataClass(&DC_XMLOUT_VIEW);
-    review->GetReviewData()->SetByte("TypVystupu", 2);
-    review->GetReviewData()->SetDword("Metodika", 1025);
+    auto review = ReviewWithoutChoice();
     const TKaString file = folder->File("odhad.xml");
 
     // The outcome window of the bank pages, when installed, decides.
@@ -98,13 +119,31 @@
     EXPECT_FALSE(XmlOutput().ExportReview(TReviewView::Of(*review), file));
     EXPECT_TRUE(finishCalled);
     EXPECT_FALSE(exportedSeen);
-    EXPECT_NE(errors.find(" neni vybrana hodnota hodnota"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(kNothingChosen), std::string::npos) << errors;
+    // It takes the place of the box, so the box below is the second export's.
+    EXPECT_FALSE(boxes.Has(kNothingChosen));
 
     // Without it a box reports the errors and the file is deleted.
     finish.Restore();
     EXPECT_FALSE(XmlOutput().ExportReview(TReviewView::Of(*review), file));
-    EXPECT_TRUE(boxes.Has(" neni vybrana hodnota hodnota"));
+    EXPECT_TRUE(boxes.Has(kNothingChosen));
     EXPECT_FALSE(std::filesystem::exists(shelltest::Native(file)));
 }
 
+TEST_F(XmlOutputTest, FailedExportLeavesAnEarlierOutputAlone)
+{
+    auto review = ReviewWithoutChoice();
+    const TKaString earlier = folder->File("odhad_1.xml");
+    const TKaString file = folder->File("odhad.xml");
+    const std::string content = "<?xml version=\"1.0\"?>\n<odhad/>\n";
+    std::ofstream(shelltest::Native(earlier), std::ios::binary) << content;
+
+    ASSERT_FALSE(boxes.Has(kNothingChosen));
+    EXPECT_FALSE(XmlOutput().ExportReview(TReviewView::Of(*review), file));
+    EXPECT_TRUE(boxes.Has(kNothingChosen));
+    EXPECT_FALSE(std::filesystem::exists(shelltest::Native(file)));
+    std::ifstream in(shelltest::Native(earlier), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
+}
+
 }  // namespace
